The number text tests try only part of what the functions promise. General text is compared with printf at six and seven significant digits, though one to nine are allowed, and fixed text stops at six decimals, though nine are allowed. For reading, nothing checks that "inf", "nan" and hexadecimal are not taken as numbers, or that a view ending in the middle of a longer text is read only up to its own end. Please cover these cases, staying inside the documented limits and keeping the present checks, so that a regression there does not pass unnoticed.

The header promises more than these tests ask for. `GeneralText` is documented for 1 to 9 significant digits, `FixedText` for 0 to 9 places, and `ReadDecimal` takes a `std::string_view` and states that hexadecimal, "inf" and "nan" are not numbers. The tests loop over `{6, 7}` digits and over places 0 to 6, so a mistake that shows only at one digit or at nine places goes through without a failure.

The digit count is a good example, because it picks the notation as well as the rounding. For 1234567 the present loop compares 1.23457e+06 and 1234567 with printf, and nothing else. With the full range the same value is also compared at one digit, where printf writes 1e+06, at three digits, where it writes 1.23e+06, and at eight and nine digits, where it writes 1234567 again because trailing zeros are dropped. The edge values are few, so trying all nine counts on each of them costs next to nothing.

The random rounds need more care. There are two values per round, and nine counts for each would multiply the work by four and a half. I keep six and seven digits for every value and add a third count that walks from 1 to 9 with the round number. Drawing that count from the generator would also work, but each extra draw would shift the later values. Using `round` leaves the sequence of inputs as it is, so every comparison made today is still made. In some rounds the third count is itself six or seven, which repeats a comparison and does no harm.

Fixed text cannot simply run to nine places for every edge value. The header limits the promise to |value| * 10^places below 1e18, and the edge list contains 1e11. At six places the product is 1e17, which is allowed, but at seven it is exactly 1e18, which is not. A mismatch there would say nothing about a broken promise, so the test must not ask for it.

I therefore choose the highest number of places per value: nine when the absolute value is below 1e9, and six otherwise. Anything below 1e9 times 10^9 stays below 1e18, and 1e11 keeps exactly the places it has now. Computing the product with `std::pow` and skipping whatever reaches the limit is more general, but 1e11 at seven places lands right on the boundary, and I do not want the test to depend on how exactly a library computes a power. As an example, 0.125 is checked up to 0.125000 today and will also be checked at nine places as 0.125000000.

For the random fixed values I leave the draw of `places` alone and add a second count that takes 7, 8 and 9 in turn. Widening the modulus from 7 to 10 would be shorter, but it would change which number of places each value gets and so drop comparisons that run today. The values go up to ten million in size, so nine places give at most 1e16, well inside the limit.

Once there are more counts per value, a failure message that shows only the value leaves the reader to work out the count. In the comparisons I widen, the message therefore names the number of digits or places as well.

In reading, the words for infinity and NaN are where `ReadDecimal` departs from `strtod` on purpose, so the C library cannot be the reference. These cases expect a result of 0 and a `used` of 0, and `used` starts at 1 so that the call has to set it. Hexadecimal is less clear-cut. `strtod` makes 31 of "0x1F", while here the leading zero may well count as a decimal number of one character. The header does not spell that out, so I check only what it does settle: the value is 0, and `used` does not go past the position of the x.

The view boundary matters because a `std::string_view` need not be followed by a null character. The random texts next to these cases are whole `std::string` objects, so a reader that ran past the end of its view would meet a terminator there and still look right. I take each prefix of a few longer texts and compare it with `strtod` on a terminated copy of that prefix. For the first five characters of "  -12.5e+3px" the expected value is -12 with five characters used, and a reader that ignores the end of the view would return -12500 instead.

The prefixes also hit the awkward stopping points without my listing them: only white space, a lone sign, a lone point, and an exponent with no digits yet. For "  -12.5e+" the answer is -12.5 with seven characters used. All these numbers are short and close to 1, within the range where the header promises the same bits as `strtod`, so exact equality is the right check. The only new include is `<string_view>`, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using platform::FixedText;
 using platform::GeneralText;
@@ -69,8 +70,9 @@
     // The digit count decides the notation as well as the rounding: 1234567 is 1.23457e+06 with
     // six digits and 1234567 with seven.
     for (double value : edges)
-        for (int digits : {6, 7})
-            EXPECT_EQ(GeneralText(value, digits), Printf("%.*g", digits, value));
+        for (int digits = 1; digits <= 9; ++digits)
+            EXPECT_EQ(GeneralText(value, digits), Printf("%.*g", digits, value))
+                << value << " with " << digits << " digits";
     std::mt19937 random(3);
     for (int round = 0; round < 300000; ++round) {
         const float any = RandomFloat(random);
@@ -78,8 +80,11 @@
         const float usual = static_cast<float>(random() % 2000000) / 1000.0f - 1000.0f;
         // The second value runs from -1000 to just under 1000 in steps of about 0.001.
         for (const float value : {any, usual})
-            for (int digits : {6, 7})
-                ASSERT_EQ(GeneralText(value, digits), Printf("%.*g", digits, value)) << value;
+            // Six and seven digits in every round, and the counts from 1 to 9 in turn. The round
+            // picks the third count, so it takes no number from the generator.
+            for (int digits : {6, 7, round % 9 + 1})
+                ASSERT_EQ(GeneralText(value, digits), Printf("%.*g", digits, value))
+                    << value << " with " << digits << " digits";
     }
 }
 
@@ -89,9 +94,14 @@
     // gives -0.00.
     const double edges[] = {0.0,   -0.0,  0.125,  0.375, 2.5,        -2.5,   0.005,
                             1.005, -0.04, 99.995, 1e11,  123456.789, -0.0049};
-    for (double value : edges)
-        for (int places = 0; places <= 6; ++places)
-            EXPECT_EQ(FixedText(value, places), Printf("%.*f", places, value)) << value;
+    for (double value : edges) {
+        // FixedText makes its promise for |value| * 10^places below 1e18. Values below 1e9 have
+        // room for nine places there, while 1e11 reaches the limit at seven and so stops at six.
+        const int most = std::fabs(value) < 1e9 ? 9 : 6;
+        for (int places = 0; places <= most; ++places)
+            EXPECT_EQ(FixedText(value, places), Printf("%.*f", places, value))
+                << value << " with " << places << " places";
+    }
     std::mt19937 random(4);
     for (int round = 0; round < 300000; ++round) {
         // Whole numbers up to ten million fit a float exactly, and dividing by a power of two from
@@ -100,7 +110,11 @@
                             static_cast<float>(1 << (random() % 16));
         const int places = static_cast<int>(random() % 7);
         // ASSERT ends the test at the first mismatch instead of reporting each of the many rounds.
-        ASSERT_EQ(FixedText(value, places), Printf("%.*f", places, value)) << value;
+        // The second count takes 7 to 9 in turn; ten million with nine places is 1e16, which is
+        // still far below the limit of 1e18.
+        for (const int shown : {places, 7 + round % 3})
+            ASSERT_EQ(FixedText(value, shown), Printf("%.*f", shown, value))
+                << value << " with " << shown << " places";
     }
 }
 
@@ -150,6 +164,33 @@
         EXPECT_EQ(ReadDecimal(none, used), 0) << none;
         EXPECT_EQ(used, 0u) << none;
     }
+    // Here ReadDecimal differs from strtod on purpose: infinity and NaN are not numbers to it.
+    for (const char* word : {"inf", "-inf", "+infinity", "INF", "nan", "-nan", "NaN"}) {
+        std::size_t used = 1;
+        EXPECT_EQ(ReadDecimal(word, used), 0) << word;
+        EXPECT_EQ(used, 0u) << word;
+    }
+    // Nor is hexadecimal: strtod makes 31 of 0x1F, but here nothing from the x on may count.
+    for (const char* hex : {"0x1F", "0X1p4", "-0x1F"}) {
+        std::size_t used = 0;
+        EXPECT_EQ(ReadDecimal(hex, used), 0) << hex;
+        EXPECT_LE(used, std::strcspn(hex, "xX")) << hex;
+    }
+    // A view may end in the middle of a longer text, with more of the number right behind it.
+    // strtod needs a terminator, so it reads a copy of each prefix.
+    const std::string_view wholes[] = {"  -12.5e+3px", "00.75e1e1", ".5.5", "1E-2 7"};
+    for (const std::string_view whole : wholes)
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view view = whole.substr(0, length);
+            const std::string copy(view);
+            char* end = nullptr;
+            const double expected = std::strtod(copy.c_str(), &end);
+            // Starts at a count that no read can return.
+            std::size_t used = copy.size() + 1;
+            const double value = ReadDecimal(view, used);
+            EXPECT_EQ(used, static_cast<std::size_t>(end - copy.c_str())) << copy;
+            EXPECT_EQ(value, expected) << copy;
+        }
     std::mt19937 random(5);
     for (int round = 0; round < 300000; ++round) {
         std::string text = std::to_string(random() % 10000000);
